Index directions and case options are understood only as DESC, ASC, NO_CASE and CASE. Spelled out as DESCENDING or CASE_INSENSITIVE, or with a blank around it, an option silently gives an ascending or case-sensitive column, and an index search ignores it. Please also accept DESCENDING, ASCENDING, CASE_INSENSITIVE and CASE_SENSITIVE, and ignore surrounding blanks and tabs, both when setting columns and when searching. Other unknown texts should behave as today.

Each of the four predicates, `IsDescending`, `IsAscending`, `IsNoCase` and `IsCase`, compares the whole text with a single word through `SameText`. Letter case is therefore forgiven, but any other difference is not. An unrecognised text raises no error. As the comment above the predicates says, it counts as ascending or case-sensitive in `SetColumns` and as no demand at all in `FindIndexByFields`. So a caller who writes the option out in full gets an index with the wrong order, or a search result that may contradict the request, and no sign that the word was not understood.

Take the direction "DESCENDING". Today `SameText` compares it with "DESC" and returns false, so `SetColumns` stores `Descending` as false. With the long words accepted, the same input stores true. The case flag " no_case", with a leading blank, gives `CaseInsensitive` false today because of that blank, and will give true. "DOWN" is still none of the words, so it keeps giving an ascending column. "CASE INSENSITIVE" with a blank inside also stays unknown, since I ignore blanks only at the ends.

I put the change into the predicates because creation and search both depend on them. If `SetColumns` alone learned the long words, an index could be created as descending while a search with the same text would still place no demand on the direction. Raising an error for unknown texts would be the stricter alternative, but the existing comment makes leniency deliberate, and callers may rely on passing an arbitrary text to mean no demand. Matching by prefix would be shorter, but it would also accept misspellings such as "DESCX". I prefer a fixed pair of words for each option, compared in full.

Blanks and tabs are cut from a `string_view`, so no text is copied, and a text of blanks alone becomes empty and matches no word. Field names are different: a blank at the end may be a real part of the name, so `SetColumns` keeps storing `FieldNames[k]` as given, and I say so in a comment there. The column stores only the two booleans and never the words, so the spelling leaves no trace in the definition. One consequence is intended but noticeable: a search given "DESCENDING" can now reject an ascending index that it would have accepted before, because the text has become a real demand.

A test should set columns with both spellings of each option, in mixed case and with blanks or tabs around them, and check the resulting flags. It should search with the long words against ascending and descending indexes, and against both case options on a string field. It should also pin down that an empty text and an unknown word still give the defaults in `SetColumns` and no demand in the search. The comment in the class declaration names only the short words. It stays correct for them, but it probably deserves a mention of the long ones later.

@@ -22,12 +22,36 @@
   throw EABSException(Code, "Error - different lists length. L1 = %d, L2 = %d", {L1, L2});
 }
 
-// The texts are compared ignoring case. One that is neither word counts as ascending or
-// case-sensitive in SetColumns, but as no demand at all in FindIndexByFields.
-bool IsDescending(std::string_view Direction) { return SameText(Direction, "DESC"); }
-bool IsAscending(std::string_view Direction) { return SameText(Direction, "ASC"); }
-bool IsNoCase(std::string_view Flag) { return SameText(Flag, "NO_CASE"); }
-bool IsCase(std::string_view Flag) { return SameText(Flag, "CASE"); }
+// The two spellings under which a direction or a case option is accepted.
+struct TOptionWords {
+  std::string_view Short;
+  std::string_view Long;
+};
+
+constexpr TOptionWords DescendingWords = {"DESC", "DESCENDING"};
+constexpr TOptionWords AscendingWords = {"ASC", "ASCENDING"};
+constexpr TOptionWords NoCaseWords = {"NO_CASE", "CASE_INSENSITIVE"};
+constexpr TOptionWords CaseWords = {"CASE", "CASE_SENSITIVE"};
+
+// Text without the blanks and tabs around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view Text) {
+  size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsOption(std::string_view Text, const TOptionWords& Words) {
+  std::string_view word = TrimBlanks(Text);
+  return SameText(word, Words.Short) || SameText(word, Words.Long);
+}
+
+// The texts are compared ignoring case and the blanks around them. One that is none of the words
+// counts as ascending or case-sensitive in SetColumns, but as no demand at all in
+// FindIndexByFields.
+bool IsDescending(std::string_view Direction) { return IsOption(Direction, DescendingWords); }
+bool IsAscending(std::string_view Direction) { return IsOption(Direction, AscendingWords); }
+bool IsNoCase(std::string_view Flag) { return IsOption(Flag, NoCaseWords); }
+bool IsCase(std::string_view Flag) { return IsOption(Flag, CaseWords); }
 
 }  // namespace
 
@@ -135,6 +159,7 @@
   for (Integer k = 0; k < FieldNames.Count(); ++k) {
     TABSIndexColumn c;
     c.FieldName = FieldNames[k];
+    // Blanks are ignored around the two options only; around a field name they are part of it.
     c.Descending = IsDescending(Directions[k]);
     c.CaseInsensitive = IsNoCase(CaseFlags[k]);
     c.Value = DefaultIndexColumnValue;
